Some rules in these test helpers hold only because people remember them. The double packing of an embed is spelled out separately for node references and for flow blocks, so the two can drift apart. `snapshotJson` asks in a comment that a new field of `History` be added by hand. If someone forgets, the undo and property tests keep passing while ignoring that field.

The packing should be written once, and an unlisted new `History` field should stop the build. The text that the helpers produce must stay as it is, because tests compare it and search in it.

Two rules in this code depend on people rather than on the compiler. The first is the shape of an embed operation. `stemReferring` and `textShowingFlows` both build a payload, dump it into a custom object, dump that object again and put the result under `insert`. The second is the field list of `snapshotJson`, which reads the members of `History` one at a time and relies on a comment to keep the list complete.

The second rule is the more serious one. `snapshotJson` exists so that a test can keep a string and compare it after later operations. If `History` gains a field and nobody touches this function, two snapshots that differ only in that field give the same text. A comparison then succeeds although the state differs, which is the worst way for a test helper to go wrong. The comment above the function admits this: a change in the new field "goes unnoticed".

A structured binding over `history` closes that gap at compile time. `History` is a plain aggregate with nine public members, and a binding must name exactly as many elements as the aggregate has. With a tenth member the declaration no longer compiles, and the error points at this function. I considered a `static_assert` on `sizeof(History)`, but that value depends on the platform and on padding: a second `bool` next to `rootOrderAuthoritative` would probably leave the size unchanged. The binding has neither weakness.

The binding does have limits, and the new comment should state them. It checks the number of members, not their names, so the names must follow the order of declaration. `removedNodeIds` and `removedProblemContentIds` are both `IdList`, so swapping those two members in the struct would still compile and would label them the wrong way round. Equality would still cover both lists. The compiler also cannot force the author to use a newly bound name, so the comment says that the field must then be put into the text.

For the guard to be more than decoration, the function body should read the bound names and stop going through `history`. That collides with the present local `nodes`, which is a `Json` array. The three loops that fill `nodes`, `refs` and `flows` are the same loop over different lists, each calling `toJson()` on every element. One generic lambda, `records`, replaces them in the same style as the existing `ids` lambda, and the collision disappears with the locals. The snapshot table then shows each key beside the field it comes from.

For the embeds I add a small function in an unnamed namespace, `embedOp`, which takes the key of the custom object and the payload and returns the whole operation. Both builders keep their own payloads, since those really differ: a node reference has `id` and `title`, a flow block has `scopeKind` and `scopeRefId`. Only the wrapping is shared. The function does not append the line feed, because the builders place it differently: `textShowingFlows` puts one after each block, while `stemReferring` goes straight on to the next target.

The keys `nodes` and `solution_flow` become constants. `solution_flow` matters most, because `textShowingFlows` writes it and `flowBlockRefsIn` looks for it. If the two literals ever differed, the reader would skip every block and return an empty list without any error. With one constant that mismatch cannot arise, and a misspelled constant name does not compile. I leave the unpacking inside `flowBlockRefsIn`, since it is the one place here that reads embeds and a general reader would have a single user.

Take `textShowingFlows` with the reference `r1`. Today the payload dumps to `{"scopeKind":"problem","scopeRefId":"r1"}`, the custom object becomes `{"solution_flow":"{\"scopeKind\":\"problem\",\"scopeRefId\":\"r1\"}"}`, and that string goes under `custom` inside `insert`. With `embedOp(solutionFlowKey, payload)` the same two dumps happen in the same order on the same values, so the operation is identical. `flowBlockRefsIn` finds `solution_flow` in the inner object and appends `r1`, before and after.

For the snapshot, take a `History` in which only `removedNodeIds` holds one id. Today the text starts with `{"nodes":[],"removedNodeIds":[` followed by that id without braces, then `"rootOrder":[]` and `"rootOrderAuthoritative":false`. Under the new lines `records(nodes)` gives the same empty array and `ids(removedNodeIds)` the same single entry, and the keys stand in the same order. If `History` had a tenth member, the present function would compile and leave it out, whereas the new one would be rejected by the compiler.

The exact text matters beyond equality. One of the tests of the problem node references calls `replace` on the result of `stemReferring` and looks for the literal `{"insert":"\n"}` operation, so spacing and key order have to survive. The closing line feed operation is not touched, and `dumpJson` still does all the serialising. The parent overrides keep going through the sorted `std::map`, because `forEach` visits entries in no particular order. Only the object on which `forEach` is called changes its spelling.

Two language details need care. Older Clang versions reject lambdas that capture structured bindings, so none of the lambdas should do so. `ids` and `records` take their list as a parameter, and the lambda passed to `parentOverrides.forEach` uses only `overrides` from outside. In addition, the payload goes into `embedOp` as a finished `Json` and not as a braced list, so the choice between array and object is still made where the payload is written, as now.

No new test case is needed for the guard, since its failure is a build error. The existing comparisons of recorded snapshots in the property test exercise the rewritten table, and the sync tests read flow references back from rich texts. If someone wants to pin the embed shape directly, a round trip is enough: `flowBlockRefsIn(textShowingFlows("a", {"r1", "r2"}))` should give `r1` and `r2` in that order, and a text made by `stemReferring` should give an empty list, because its custom object holds `nodes` and not `solution_flow`.

@@ -13,6 +13,21 @@
 
 namespace edit_mindmap_test {
 
+namespace {
+
+// The keys under which a custom object holds its payload, one for each kind of embed.
+constexpr const char *nodesKey = "nodes";
+constexpr const char *solutionFlowKey = "solution_flow";
+
+// The operation that inserts one embed: the payload packed into a custom object, and that object
+// packed into the insert.
+protocol::Json embedOp(const char *key, const protocol::Json &payload) {
+    const protocol::Json custom = {{key, protocol::dumpJson(payload)}};
+    return {{"insert", {{"custom", protocol::dumpJson(custom)}}}};
+}
+
+}  // namespace
+
 // Without targets the result is a single line feed, still a valid list of operations.
 QString stemReferring(const QStringList &targets) {
     using protocol::Json;
@@ -20,8 +35,7 @@
     for (const auto &target : targets) {
         const Json payload = {{"id", idOf(target).toString(QUuid::WithoutBraces).toStdString()},
                               {"title", target.toStdString()}};
-        const Json custom = {{"nodes", protocol::dumpJson(payload)}};
-        ops.push_back({{"insert", {{"custom", protocol::dumpJson(custom)}}}});
+        ops.push_back(embedOp(nodesKey, payload));
     }
     ops.push_back({{"insert", "\n"}});
     return QString::fromStdString(protocol::dumpJson(ops));
@@ -35,8 +49,7 @@
     ops.push_back({{"insert", (text + "\n").toStdString()}});
     for (const QString &ref : scopeRefIds) {
         const Json payload{{"scopeKind", "problem"}, {"scopeRefId", ref.toStdString()}};
-        const Json custom{{"solution_flow", protocol::dumpJson(payload)}};
-        ops.push_back({{"insert", {{"custom", protocol::dumpJson(custom)}}}});
+        ops.push_back(embedOp(solutionFlowKey, payload));
         ops.push_back({{"insert", "\n"}});
     }
     return QString::fromStdString(protocol::dumpJson(ops));
@@ -51,9 +64,9 @@
         if (insert == op.end() || !insert->is_object() || !insert->contains("custom"))
             continue;
         const auto inner = protocol::parseJson(insert->at("custom").get<std::string>());
-        if (inner.contains("solution_flow"))
+        if (inner.contains(solutionFlowKey))
             refs.append(QString::fromStdString(
-                protocol::parseJson(inner.at("solution_flow").get<std::string>())
+                protocol::parseJson(inner.at(solutionFlowKey).get<std::string>())
                     .at("scopeRefId")
                     .get<std::string>()));
     }
@@ -61,9 +74,13 @@
 }
 
 // Two snapshots with equal contents give equal text, so a caller can keep the string and compare
-// it after later edits. A new field of History must be added here, or a change in it goes
-// unnoticed.
+// it after later edits.
 std::string snapshotJson(const History &history) {
+    // Names every field of History in the order of declaration. The number must match, so a new
+    // field does not compile until it is named here; it must then be put into the text below.
+    const auto &[nodes, removedNodeIds, rootOrder, rootOrderAuthoritative, dirtyNodeIds,
+                 problemContentNodeRefs, removedProblemContentIds, parentOverrides,
+                 solutionFlows] = history;
     using protocol::Json;
     const auto ids = [](const auto &list) {
         Json array = Json::array();
@@ -71,34 +88,31 @@
             array.push_back(id.toString(QUuid::WithoutBraces).toStdString());
         return array;
     };
-    Json nodes = Json::array();
-    for (const auto &node : history.nodes)
-        nodes.push_back(node->toJson());
-    Json refs = Json::array();
-    for (const auto &ref : history.problemContentNodeRefs)
-        refs.push_back(ref->toJson());
-    Json flows = Json::array();
-    for (const auto &flow : history.solutionFlows)
-        flows.push_back(flow->toJson());
+    const auto records = [](const auto &list) {
+        Json array = Json::array();
+        for (const auto &record : list)
+            array.push_back(record->toJson());
+        return array;
+    };
     // A sorted map, so that the text does not depend on the order in which forEach visits the
     // overrides.
     std::map<std::string, std::string> overrides;
-    history.parentOverrides.forEach([&](const QUuid &child, const QUuid &parent) {
+    parentOverrides.forEach([&](const QUuid &child, const QUuid &parent) {
         overrides[child.toString().toStdString()] = parent.toString().toStdString();
     });
     Json overridesJson = Json::object();
     for (const auto &[child, parent] : overrides)
         overridesJson[child] = parent;
     Json snapshot = {
-        {"nodes", nodes},
-        {"removedNodeIds", ids(history.removedNodeIds)},
-        {"rootOrder", ids(history.rootOrder)},
-        {"rootOrderAuthoritative", history.rootOrderAuthoritative},
-        {"dirtyNodeIds", ids(history.dirtyNodeIds)},
-        {"problemContentNodeRefs", refs},
-        {"removedProblemContentIds", ids(history.removedProblemContentIds)},
+        {"nodes", records(nodes)},
+        {"removedNodeIds", ids(removedNodeIds)},
+        {"rootOrder", ids(rootOrder)},
+        {"rootOrderAuthoritative", rootOrderAuthoritative},
+        {"dirtyNodeIds", ids(dirtyNodeIds)},
+        {"problemContentNodeRefs", records(problemContentNodeRefs)},
+        {"removedProblemContentIds", ids(removedProblemContentIds)},
         {"parentOverrides", overridesJson},
-        {"solutionFlows", flows},
+        {"solutionFlows", records(solutionFlows)},
     };
     return protocol::dumpJson(snapshot);
 }
